An owner name too long for the stick is shortened between code points, not between the characters a person sees. A "й" typed as "и" plus a combining breve can come out as "и", which is a different letter, and an emoji built with joiners can lose half its parts. A shortened owner should end after a whole visible character. If even the first one is too long for the record, keep the present cut. The shortened text should also keep a leading byte-order mark, as the record does. Names that fit and the RC-set hash must stay unchanged.

The shortening happens in stickOwner. It converts the owner to UTF-8, and if the result is longer than MaxStickOwnerBytes it steps back from that limit while the byte at the cut is a continuation byte. The header sets the limit at 251 minus 16, which is 235 bytes. The loop guarantees valid UTF-8, because it never leaves half a code point behind, but it guarantees nothing more than that.

A code point is not always what the user sees as a character. A letter can be stored as a base plus combining marks, and many emoji are several code points held together by a zero width joiner, a skin tone or tag characters. The byte test cannot tell the lead byte of a combining mark from the lead byte of a new letter, so it accepts a cut between a base and its mark.

One example shows the harm. Take 116 letters "Ж" followed by "и" and U+0306, the decomposed form of "й". That is 232 bytes, then 2, then 2, so 236 in total. The byte at index 235 is the second byte of the breve, so the loop steps back to 234 and the owner ends in a plain "и". The stick then holds a different letter from the one typed, and nothing in the text shows that it was cut.

Qt already has the right tool for this. QTextBoundaryFinder in Grapheme mode is part of QtCore, which the file already depends on, and it reports boundaries between user-perceived characters. I prefer it to a hand-written test on character categories, because combining marks, Hangul syllables and spacing marks each have their own rules and Qt keeps tables for them.

How far those tables join emoji depends on the Unicode version of the Qt in use. An older table may report a boundary right after a zero width joiner or in front of a skin tone. I therefore put a small check on top of the finder: a boundary does not count if the unit before it is U+200D, or if the code point after it is U+200D, a skin tone from U+1F3FB to U+1F3FF, or a tag from U+E0020 to U+E007F. On a Qt that already joins these, the check changes nothing.

The new helper fittingLength walks the boundaries from the start and adds up the UTF-8 size of each piece. It stops as soon as the sum passes MaxStickOwnerBytes and returns the last acceptable boundary in UTF-16 units. I measure each piece with toUtf8 rather than with arithmetic of my own, so lone surrogates take exactly as many bytes as Qt gives them. The finder does not break inside a surrogate pair, so the piece sizes add up to the size of the whole text.

With this, the "Ж" example accepts the boundary at 116 units and 232 bytes. The next piece brings the sum to 236, which is over 235, so the walk ends and the owner is the 116 letters "Ж". The result is two bytes shorter than today's, but every letter in it is one the user typed.

The joiner case works in a similar way. Take 228 letters "a", then a woman emoji of 4 bytes, a joiner of 3 and a laptop emoji of 4, which makes 239 bytes. Today the byte at index 235 is the lead byte of the laptop, so the cut stays there and the text ends in a woman and a dangling joiner. Under the new rule the position after the joiner is refused even if the finder offers it and it fits at exactly 235 bytes. The text ends after the 228 letters.

One case needs a fallback. A single letter can carry so many combining marks that it alone is longer than the record, and then no boundary fits and fittingLength returns 0. Returning an empty owner would be worse than today's behaviour, so in that case I keep the existing step-back loop. For "a" followed by 200 copies of U+0301 it still gives 235 bytes: the letter and 117 marks.

The other half of the work is limitOwnerText. For a long owner it decodes the shortened bytes with QString::fromUtf8, which, as the header of utf8Text explains, drops a byte-order mark at the start. With U+FEFF followed by 240 letters "a", the shortened bytes are the mark and 232 letters, but the returned text has only the 232 letters. The header promises the owner text as a stick record carries it, so I decode with utf8Text, and the mark stays.

I considered having limitOwnerText return the left part of the original string directly, since fittingLength already gives a length in units. That would need the fallback cut a second time in units, and it would return lone surrogates as they stand where the bytes hold a replacement. Going through stickOwner keeps one definition of the cut, and the text always matches the bytes.

For callers the contract stays the same. The commands that add and write remote controls pass the typed owner through limitOwnerText, and an owner that fits still comes back untouched, because the ownerFitsStick test comes first. The result for a long owner still fits, so limiting it again returns it unchanged. What a user can notice is that a long name may lose its last composed character whole, or keep a leading byte-order mark it used to lose. The extra walk runs only for owners over the limit, so ordinary names cost no more than before.

The hash record is a separate matter and must not follow the new rule. Its owner field is cut by bytes, at most room of them, wherever that falls, and any other cut would change the hash of existing sets. Two different cutting rules in one file invite someone to unify them later, so I say in the comment on writeOwnerUtf8 that this cut is deliberate and part of the format.

Tests should pin the "Ж" example at 232 bytes, the joiner example at 228, and the overloaded single letter at 235. A case with a skin tone across the limit is worth adding, as is an owner of exactly 235 bytes ending in a combining mark, which must come back whole. For the long owner with a leading U+FEFF, the limited text should equal the owner read back through toStickRecord and fromStickRecord. Long owners made only of plain letters should give the same bytes as today, since every code point there is its own visible character.

@@ -2,6 +2,7 @@
 
 #include "model/utf8text.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cstring>
@@ -32,11 +33,72 @@
 
 namespace {
 
-// The owner's UTF-8 up to the last whole character within the record.
+constexpr uint ZeroWidthJoiner = 0x200D;
+constexpr uint FirstSkinTone = 0x1F3FB;
+constexpr uint LastSkinTone = 0x1F3FF;
+constexpr uint FirstEmojiTag = 0xE0020;
+constexpr uint LastEmojiTag = 0xE007F;
+
+// The code point that starts at pos; a lone surrogate stands for itself.
+uint codePointAt(const QString &text, int pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// Whether code only continues the emoji before it.
+bool extendsEmoji(uint code)
+{
+    return code == ZeroWidthJoiner
+        || (code >= FirstSkinTone && code <= LastSkinTone)
+        || (code >= FirstEmojiTag && code <= LastEmojiTag);
+}
+
+// Whether a cut at pos would take a joined emoji apart. How much of this
+// QTextBoundaryFinder knows depends on the Unicode tables of the Qt in use,
+// so its boundaries are checked here once more.
+bool splitsEmoji(const QString &text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    return text.at(pos - 1).unicode() == ZeroWidthJoiner || extendsEmoji(codePointAt(text, pos));
+}
+
+// How many UTF-16 units of ownerName, ending after a whole visible
+// character, fit the record; 0 when not even the first character does.
+int fittingLength(const QString &ownerName)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ownerName);
+    int fitting = 0;
+    int measured = 0;
+    int bytes = 0;
+    for (int pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+        // Measured by Qt's own conversion, so a lone surrogate counts as
+        // the bytes it is really written with.
+        bytes += ownerName.mid(measured, pos - measured).toUtf8().size();
+        if (bytes > QRemoteControl::MaxStickOwnerBytes)
+            break;
+        measured = pos;
+        if (!splitsEmoji(ownerName, pos))
+            fitting = pos;
+    }
+    return fitting;
+}
+
+// The owner's UTF-8 up to the last whole visible character within the
+// record: a letter keeps its combining marks and an emoji its parts, or
+// goes as a whole.
 QByteArray stickOwner(const QString &ownerName)
 {
     QByteArray owner = ownerName.toUtf8();
     if (owner.size() > QRemoteControl::MaxStickOwnerBytes) {
+        const int fitting = fittingLength(ownerName);
+        if (fitting > 0)
+            return ownerName.left(fitting).toUtf8();
+        // The first visible character alone outgrows the record: keep the
+        // code points of it that fit rather than no owner at all.
         int cut = QRemoteControl::MaxStickOwnerBytes;
         while (cut > 0 && (uchar(owner.at(cut)) & 0xC0) == 0x80)
             --cut;
@@ -57,7 +119,9 @@
 {
     if (ownerFitsStick(ownerName))
         return ownerName;
-    return QString::fromUtf8(stickOwner(ownerName));
+    // Decoded as a record read from the stick is, so that a byte-order mark
+    // at the start stays here as well.
+    return utf8Text(stickOwner(ownerName));
 }
 
 QByteArray QRemoteControl::toStickRecord() const
@@ -115,6 +179,8 @@
 // The start of owner's UTF-8, at most room bytes, into out. A text without
 // surrogates is encoded here, as a set's hash goes over every owner; any
 // other takes Qt's own conversion, so the bytes are always Qt's.
+// The cut falls at room bytes even inside a character, unlike stickOwner's:
+// it is part of the record's format, and another cut is another hash.
 void writeOwnerUtf8(const QString &owner, uchar *out, int room)
 {
     const ushort *units = owner.utf16();
